The import tests check which track files are read by extension and type number, but they leave out part of that choice. No test loads a file by the GPX, NMEA or CSV type number when its extension does not settle the matter, and none loads an ".xml" file. Nor do the tests check that ".kml", ".xml", ".gpx" and ".csv" win over whatever type number is passed, from 0 to 5. Please cover these cases, along with a malformed GPX file, so that a slip in choosing the reader is noticed. Existing checks must stay.

WhatIsReadAndWhyNot is the table that says which reader a file reaches, and its rows combine a file name, some contents and a type number. The rows use type numbers 0, 1 and 4 only. No row uses 2, 3 or 5, so nothing in this table shows that asking for NMEA, CSV or GPX by number has any effect. There is also no row with a ".gpx" or ".xml" name.

The loader's contract is wider than that. The extensions ".kml", ".xml", ".gpx" and ".csv" always decide, while ".nma" and ".aux" decide only for type 0. The type number is also kept in the settings as the last file type, so a user who picked one kind yesterday can pass that number with a different kind of file today. That makes the rule that the extension wins matter in practice, and the present table touches it in one row only: "t.csv" passed with type 4.

I split the work along the two halves of the contract. Where the type number decides, new rows in the existing table are the natural place, because the table already compares both the return value and the complete log of a refusal. Where the extension decides, the claim covers every type number, and writing that as rows would take twenty-four of them, nearly all alike. A separate test with a loop over the types states the rule directly, and it keeps the accumulated store text in the first test short.

For the first half I add "notes.txt" with types 5, 2 and 3. The ".txt" extension settles nothing: the same name is read as KML with type 1 and refused with type 0. With type 5 and a GPX document, the load must succeed and leave the segment "#notes|52 8". With types 2 and 3 the load must fail for the same reasons, and with the same preceding messages, as the "data.nma" row with type 0 and the "t.csv" row.

The "walk.aux" rows get two companions. With type 0 the extension decides and the file is read, and with type 1 it goes to the KML reader and fails with the XML library's words. Type 2 must now give the NMEA refusal and type 5 must give an XML error, since auxiliary text is not XML. An unfinished "bad.gpx" joins "bad.kml", so the table also requires the XML library's explanation to reach the log for the GPX reader.

The store is not cleared between the rows of this table, so the final expected text has to change with them. Today it goes from the two "#Unknown|52 8" segments straight to "#data|52.5 13.25". With the new rows, "#notes|52 8" stands between them, because the GPX row comes before the "data.nma" rows. None of the other new rows may add anything, so the unchanged remainder of the text also checks that a failed GPX parse leaves no header behind. The comment above it speaks of failed KML files only, so I widen it to failed XML files and mention how the GPX segment is named.

The second test writes one file per extension and loads it with each type from kTrackByExtension to kTrackGpx. Take "p.xml" with type 4: if the number won, the auxiliary reader would get XML and find no points, whereas the test demands "#Unknown|52 8" and a log of exactly one "Debug: Loaded 1 points into GPS track buffer". For "p.gpx" with type 1 it demands "#p|52 8". The segment name helps here, because the KML reader calls a nameless placemark "Unknown" while a nameless GPX track takes the file's name.

"p.csv" must be refused for all six numbers, with the CSV message first, then the general error line, and an empty store. I call loadTrackFile there instead of the reporting variant, because the final "Error loading" line is already pinned by the table and adds nothing to the question of which reader ran. The store and the log are cleared before each load, so every combination stands on its own, and each failure names the path and the type.

Two bits of sharing follow from this. The long "Oops.." messages would otherwise be spelled out several times, so they become two constants with exactly the present text, and the existing rows use them too. A minimal GPX document is needed in both tests, and the GPX coordinates test already assembles the same wrapper by hand, so I put a gpx() helper beside kml() and let that test call it. The bytes it writes are the same as before, including the trailing point that has only a longitude.

I leave out numbers outside 0 to 5, because the contract says nothing about them and a test would only freeze an accident. I also leave out a GPX document under an ".xml" name: that extension is meant for XML shaped like KML, and the refusal reason for anything else still has to be checked before it is worth pinning. The names expected for the nameless GPX tracks probably come from the same file name rule that the auxiliary rows exercise.

@@ -24,17 +24,26 @@
 namespace bearfix {
 namespace {
 
+// What the readers of the two recognised but unread formats log before the error lines.
+constexpr char kNmeaMessage[] = "Oops.. the import of NMEA files isn't implemented yet.";
+constexpr char kCsvMessage[] = "Oops.. the import of CSV files isn't implemented yet.";
+
 // Adds a kml() helper that wraps a body in the smallest document the KML reader is given here: an
-// XML declaration, then kml and Document.
+// XML declaration, then kml and Document. gpx() wraps track points in one segment of one nameless
+// track.
 class TrackImport : public testing::TrackReaderTest {
 protected:
     static std::string kml(const std::string& body) {
         return "<?xml version=\"1.0\"?><kml><Document>" + body + "</Document></kml>";
     }
+    static std::string gpx(const std::string& points) {
+        return "<gpx><trk><trkseg>" + points + "</trkseg></trk></gpx>";
+    }
 };
 
 TEST_F(TrackImport, WhatIsReadAndWhyNot) {
     const std::string k = kml("<Placemark><LineString><coordinates>8,52,1</coordinates></LineString></Placemark>");
+    const std::string g = gpx("<trkpt lat=\"52\" lon=\"8\"/>");
     const std::string aux = "1 1262304000 52.5 13.25 40 0\n";
     std::string binary;
     // 37 is odd, so each run of 256 values of i yields every byte value once, zero bytes included;
@@ -52,13 +61,19 @@
         {"track.KML", k, 0, nullptr},
         {"notes.txt", k, 1, nullptr},
         {"notes.txt", k, 0, "unknown kind of track file"},
+        {"notes.txt", g, 5, nullptr},  // ".txt" decides nothing, so the type number does
+        {"notes.txt", aux, 2, "NMEA files cannot be read", kNmeaMessage},
+        {"notes.txt", aux, 3, "CSV files cannot be read", kCsvMessage},
         {"data.nma", aux, 4, nullptr},
-        {"data.nma", aux, 0, "NMEA files cannot be read", "Oops.. the import of NMEA files isn't implemented yet."},
+        {"data.nma", aux, 0, "NMEA files cannot be read", kNmeaMessage},
         {"walk.aux", aux, 0, nullptr},
         {"walk.aux", aux, 1, ""},  // ".aux" decides only for type 0
+        {"walk.aux", aux, 2, "NMEA files cannot be read", kNmeaMessage},
+        {"walk.aux", aux, 5, ""},
         {"noextension", aux, 4, "unknown kind of track file"},
-        {"t.csv", aux, 4, "CSV files cannot be read", "Oops.. the import of CSV files isn't implemented yet."},
+        {"t.csv", aux, 4, "CSV files cannot be read", kCsvMessage},
         {"bad.kml", "<kml><Document><Placemark>", 0, ""},
+        {"bad.gpx", "<gpx><trk><trkseg>", 0, ""},
         {"empty.aux", "# nothing\n", 0, "no track points found"},  // no XML error left from before
         {"photo.kml", binary, 0, "The file holds binary data, not XML"},
         {"photo.aux", binary, 0, "no track points found"},
@@ -86,11 +101,44 @@
         if (c.first) want.insert(want.begin(), c.first);
         EXPECT_EQ(log, want) << " as " << c.type;
     }
-    // Each KML read gives an 'Unknown' segment, auxiliary reads are named after the file name
-    // without extension, and 'empty' and 'photo' are headers of auxiliary files that held no
-    // point; failed KML files leave nothing.
-    EXPECT_EQ(track(), "#Unknown|52 8|#Unknown|52 8|#data|52.5 13.25|#walk|52.5 13.25|#empty|#photo")
+    // Each KML read gives an 'Unknown' segment, the nameless GPX track and auxiliary reads are
+    // named after the file name without extension, and 'empty' and 'photo' are headers of
+    // auxiliary files that held no point; failed XML files leave nothing.
+    EXPECT_EQ(track(), "#Unknown|52 8|#Unknown|52 8|#notes|52 8|#data|52.5 13.25|#walk|52.5 13.25|#empty|#photo")
         << "a failed auxiliary file leaves its header";
+}
+
+TEST_F(TrackImport, KmlXmlGpxAndCsvExtensionsDecideForEveryType) {
+    const std::string k = kml("<Placemark><LineString><coordinates>8,52,1</coordinates></LineString></Placemark>");
+    const std::string g = gpx("<trkpt lat=\"52\" lon=\"8\"/>");
+    const struct {
+        const char* file;
+        const std::string& content;
+        const char* stored;  // nullptr: refused as CSV, nothing stored
+    } cases[] = {
+        {"p.kml", k, "#Unknown|52 8"},
+        {"p.xml", k, "#Unknown|52 8"},
+        {"p.gpx", g, "#p|52 8"},
+        {"p.csv", "52,8\n", nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.write(c.file, c.content);
+        for (int type = kTrackByExtension; type <= kTrackGpx; ++type) {
+            // Each load starts with an empty store and log, so that it stands on its own.
+            clearTracks();
+            log.clear();
+            EXPECT_EQ(loadTrackFile(path, type), c.stored != nullptr) << path << " as " << type;
+            EXPECT_EQ(track(), c.stored ? c.stored : "") << path << " as " << type;
+            std::vector<std::string> want;
+            if (c.stored) {
+                want.push_back("Debug: Loaded 1 points into GPS track buffer");
+            } else {
+                want.push_back(kCsvMessage);
+                want.push_back("Error: Couldn't load anything from " + path + " .");
+            }
+            EXPECT_EQ(log, want) << path << " as " << type;
+        }
+    }
 }
 
 TEST_F(TrackImport, KmlCoordinates) {
@@ -252,7 +300,7 @@
         if (c.stored) want += std::string("|") + c.stored;
         skipped += c.stored ? 0 : 1;
     }
-    const std::string path = dir.write("walk.gpx", "<gpx><trk><trkseg>" + points + "<trkpt lon=\"3\"/></trkseg></trk></gpx>");
+    const std::string path = dir.write("walk.gpx", gpx(points + "<trkpt lon=\"3\"/>"));
     ASSERT_TRUE(loadTrackFile(path, 0));
     EXPECT_EQ(track(), want);
     // The four stored rows include surrounding whitespace, a leading plus and the exact poles and
